When the CGFont tests cannot get a font, the failure blames a missing platform font file even if the system font loaded and only the test's own load failed. Any test using the helper should report which step failed, and the path when one is known.

freshFont can return null for two different reasons. Either CGFont::systemFont() gives nothing, or it gives a font and CGFont::fontWithPath(system->path()) then fails to load the same file again. The helper discards that difference, and AShapedRunIsKeptWhileItIsInUse attaches one text to its ASSERT_TRUE(font): the platform's font file is missing and scripts/setup installs it. That text is wrong for the second case. It is also incomplete for the first, because systemFont tries the font files the bundle names before it falls back to the platform's own.

Only freshFont knows which step failed, so I want the explanation there and not at the assertion. A better text at the assertion would still have to guess, and every other test calling the helper would need its own copy. The helper returns a shared_ptr, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE works in it and records a failure without leaving the function. The helper then still returns null, and the caller's ASSERT_TRUE(font) stops the test before font is dereferenced.

Suppose systemFont() returns null. Today the first test prints the missing-file text; with the change, the helper says that neither a bundle font file nor the platform's own loads, and it keeps the scripts/setup hint. Now suppose the system font has the path /fonts/face.ttc and the second load returns null. Today the output still says the platform's file is missing, although a font has just loaded from that path. With the change, it names /fonts/face.ttc and says that loading it again failed, which points at fontWithPath or at a file that has changed since the first load.

The text on the first test's assertion has to go, since it would contradict the helper's message in the second case. The assertion itself stays, so a null font still ends that test. When both loads succeed, freshFont returns the same kind of separate font as before and reports nothing. The helper's comment should state that a null result has already been reported, so that later tests do not add their own guess.

@@ -9,15 +9,26 @@
 namespace {
 
 // A font of the test's own, so a small cache bound touches no other test.
+// Null when it does not load; the reason is then already reported as a
+// failure, and the test has only to stop.
 std::shared_ptr<CGFont> freshFont() {
   const auto system = CGFont::systemFont();
-  if (!system) return nullptr;
-  return CGFont::fontWithPath(system->path());
+  if (!system) {
+    ADD_FAILURE() << "no system font: neither a font file of the bundle nor the platform's own "
+                     "loads (scripts/setup installs the platform's)";
+    return nullptr;
+  }
+  const auto font = CGFont::fontWithPath(system->path());
+  if (!font) {
+    ADD_FAILURE() << "the system font loaded from \"" << system->path()
+                  << "\", but loading that file again failed";
+  }
+  return font;
 }
 
 TEST(CGFont, AShapedRunIsKeptWhileItIsInUse) {
   const auto font = freshFont();
-  ASSERT_TRUE(font) << "the platform's font file is missing (scripts/setup installs it)";
+  ASSERT_TRUE(font);
   font->setMaxShapedRunsForTesting(3);
   const auto title = font->shape(U"标题");
   font->shape(U"一");
